The notation tests for move lines of other programs check only lost on time and the illegal-move win as end words. Cover 持将棋, 反則負け, 入玉勝ち, 不詰, 封じ手, 不戦勝 and 不戦敗 too, and check that each end status maps to its word and back, so a misread game ending is caught.

The table pairs a move line from another program with the text the program should show for it. Its end-word rows are 切れ負け, 反則勝ち and Time-up, and the last of these is shown as 切れ負け as well. That leaves seven of the end statuses declared in game/types.h without a row here: MS_JISHOGI, MS_ILLEGAL_LOSS, MS_ENTERING_WIN, MS_NO_MATE, MS_SEALED, MS_DEFAULT_WIN and MS_DEFAULT_LOSS. If one of their words were misspelt or missing, none of these rows would notice.

I want two kinds of check because each catches what the other misses. Literal rows pin the spelling. For example, no row holds "28 持将棋" today, whereas the new row requires it to be shown as "  28 持将棋", with the number padded to four columns as in the rows around it. A loop over the statuses pins the mapping itself: EndWord gives the word, and EndStatusAt has to give the same status back with the word's length. A round trip alone would accept a wrong spelling used consistently, and rows alone would not check the reported length or cover a status added later below a raised MS_END_LAST.

The exception in the loop is MS_KINGTAKEN. Its まで line is a sentence with a move count, so EndWord is documented to return an empty string for it. The test requires that emptiness for this status and a non-empty word for every other one, then skips the lookup. For MS_TIME_UP, the lookup gets "切れ負け ( 0:00/)" and must return 8 as the status and also 8 as the length, since four Shift-JIS characters take eight bytes. The trailing time field matters, because it shows that only the word is counted and not the rest of the text.

The opposite direction needs a check too. MS_MOVE and MS_PROMOTE have no word, and the move text "７六歩(77)" must give 0. I do not check the length in that case, because the header does not say what it holds when no word matches. The new rows carry no time, as in the 切れ負け row, so they test the words alone. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,8 @@
         {"18 ５五角打 ( 1:02:03/)", "  18 ５五角打     (62:03/00:00:00)"},
         {"19 ５五香成(59)", "  19 ５五香成(59) ( 0:00/00:00:00)"},
         {"20 切れ負け", "  20 切れ負け"}, {"21 反則勝ち ( 0:00/)", "  21 反則勝ち"}, {"22 Time-up", "  22 切れ負け"},
+        {"28 持将棋", "  28 持将棋"}, {"29 反則負け", "  29 反則負け"}, {"30 入玉勝ち", "  30 入玉勝ち"},
+        {"31 不詰", "  31 不詰"}, {"32 封じ手", "  32 封じ手"}, {"33 不戦勝", "  33 不戦勝"}, {"34 不戦敗", "  34 不戦敗"},
         {"23 ７六", ""}, {"24 ▲７六歩", ""}, {"25 ７六歩", ""}, {"26 ７〇歩(77)", ""}, {"27 ７六歩(07)", ""}, {"", ""},
     };
     // clang-format on
@@ -99,6 +101,22 @@
                                                                                      : 1)
             << line;
     }
+}
+
+// Every end status but that of the まで line has a word, which is found at the
+// front of a text with its length in bytes; moves have none.
+TEST(Notation, EndWordsGiveTheirStatusBack) {
+    std::size_t length = 0;
+    for (int32_t status = MS_RESIGN; status <= MS_END_LAST; ++status) {
+        const std::string word(EndWord(status));
+        EXPECT_EQ(word.empty(), status == MS_KINGTAKEN) << status;
+        if (word.empty())
+            continue;
+        EXPECT_EQ(EndStatusAt(word + " ( 0:00/)", &length), status) << word;
+        EXPECT_EQ(length, word.size()) << word;
+    }
+    EXPECT_TRUE(EndWord(MS_MOVE).empty() && EndWord(MS_PROMOTE).empty());
+    EXPECT_EQ(EndStatusAt("７六歩(77)", &length), 0);
 }
 
 // Names of every piece type by promotion and status: plain, promotes now,
